mainClassOfCommand() splits a launch script's COMMAND at whitespace and ignores shell quoting. A main class or a bare java in quotes goes unrecognised, so the packer cannot check that class. A quoted -jar, or a -jar followed by a backslash and a line break, is missed, so the name after it passes for a class. The command should be read with a shell's rules for quotes and backslashes, so that quoted text with spaces counts as one word. If a quote is never closed, the main class should count as unknown and the result should be empty.

The words() helper cuts the command at space, tab, newline and carriage return, and its own comment says that quotes get no special treatment and stay in the words. mainClassOfCommand() then compares those raw words with plain text: the last one goes through isClassName(), the one before it is compared with -jar, and the earlier ones are searched for something that starts a JVM. Only that last search makes any allowance for quotes, and it strips them from the end of a word but not from the start.

The consequence is easiest to see with a quoted class. For exec "@JVM_HOME@/@JVM_EXE@" -cp %CP%() "com.example.Main" the last word still carries both quotes. A quote is not an identifier character, so isClassName() rejects the word and the function returns an empty string. A shell hands the JVM exactly com.example.Main here, so the command is perfectly clear and the function should return that name.

A quoted program name has a similar problem. With "java" com.example.Main, the loop pops the closing quote and is left with an opening quote followed by java. That is not equal to java, and at five characters it also fails the size() > 5 test, so the result is empty. A quoted full path works today only because the comparison looks at the end of the word, where the quote has been removed.

The error can also go the other way. For java "-jar" app the word before the last is -jar with its quotes on, so the comparison with -jar fails, the first word is java, and the function returns app as if it were a class. The same happens to java -jar followed by a backslash, a line break and app, because the lone backslash becomes a word of its own between -jar and app. In pack_warnings.cc the result is what holdsClass() is asked about, so a file name taken for a class probably ends in a misleading warning.

All of these have one cause, which is that the words are not the words the shell sees. I could extend the stripping in the loop to opening quotes and repeat it for the last word and for the -jar comparison. That would repair the simple cases, but it would still split a quoted argument at its spaces, and it would not help with the continued line. Resolving quotes while splitting is the better place, because every comparison afterwards then works on clean text and the stripping loop can go.

So I replace words() with splitWords(), which walks the text once and remembers which quote character is open, if any. Inside quotes, whitespace is ordinary text, and only the same quote character closes them, so the apostrophe in "-Dtitle=Bob's App" does no harm. Quotes themselves are dropped, and quoted and unquoted pieces that touch form one word, which is how "@JVM_HOME@"/bin/java becomes a single path.

Backslashes need the shell's rules too, otherwise an escaped quote would open or close a quoted section by mistake. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign, a backquote or a newline, and before anything else it stays in the word. Inside single quotes it is plain text. A backslash before a newline adds nothing, which resolves the continued -jar line. A backslash at the very end of the command has nothing to escape and stays as a character, so a class name with one attached is still refused.

Empty quotes deserve care. The present code uses word.empty() to decide whether there is a word to store, and that stops working once quotes are dropped, because "" would vanish. For java com.example.Main "" the last word really is an empty argument, and today the function returns an empty string because the two quote characters are no class name. I keep a separate inWord flag, so that the empty argument is still stored and the result stays empty instead of turning into com.example.Main.

An unclosed quote is one case where a result that exists today goes away. For java -Dname=it's com.example.Main the current code returns com.example.Main, but a shell takes everything after the apostrophe as quoted text and finds no end to it. I prefer an empty result there, since the header already defines empty as the answer when the main class cannot be told. That is why splitWords() returns a bool and fills the vector through a reference: the caller has to distinguish a finished split from a broken one.

I deliberately stop short of a full shell parser. Variables, operators and comments remain ordinary text, so a dollar sign that isIdentifierPart() accepts in a class name keeps being accepted. One more result does shift with the grouping: "/opt/jre/bin/java -Xmx1g" com.example.Main matches today through its first fragment, whereas the whole quoted text no longer ends in /java. That agrees with the shell, which would look for a program of that full name.

The signature of mainClassOfCommand() stays as it is, and so does the dotted form of the name it returns, so the call in pack_warnings.cc needs no change. The header describes the rule in terms of the command's last word and earlier words, and that description holds with properly split words. The comments on the splitter and on the stripped closing quote would become false, so they are rewritten along with the code, and the file comment gains a remark about quoting.

Tests should pin down the quoted class, quoted java, and -jar both in quotes and before a continued line, with the exact strings expected. They should also cover the trailing empty argument, an apostrophe inside double quotes, an escaped double quote and the unclosed quote. The unquoted template form with com.example.Main last belongs there as well, as a check that ordinary commands give the same name as before.

@@ -2,7 +2,8 @@
  * Opens a byte range of a file as a read-only zip and looks up class entries in it, and separately
  * picks the main class out of a command line. The constructor leaves either an open archive or an
  * error text, and the lookup answers false without an archive. mainClassOfCommand() touches no
- * archive; it returns a dotted name in the form that holdsClass() takes.
+ * archive; it returns a dotted name in the form that holdsClass() takes. It reads quotes and
+ * backslashes in the command as a shell does, so a quoted word counts the same as a bare one.
  */
 #include "embedded_jar.h"
 
@@ -17,6 +18,14 @@
 }
 
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// Whitespace that separates the words of a command.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a backslash escapes inside double quotes; before anything else it stands for itself there.
+bool isEscapableInQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
+}
 
 // Java identifiers joined by dots ("Main", "com.example.Main"), ASCII only.
 bool isClassName(const std::string& word) {
@@ -36,20 +45,45 @@
   return !atStart;
 }
 
-// Splits at whitespace only; quotes get no special treatment and stay in the words.
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
+// Splits a command into words by a shell's quoting rules: quotes group text and are dropped, and a
+// backslash makes the next character literal. Variables, operators and comments get no special
+// treatment. Returns false when a quote is never closed, as the words cannot be told then.
+bool splitWords(const std::string& text, std::vector<std::string>& out) {
   std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!word.empty()) out.push_back(word);
+  // Kept apart from word.empty(), because a quoted empty string is a word as well.
+  bool inWord = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+        (quote == 0 || isEscapableInQuotes(text[i + 1]))) {
+      ++i;
+      // Before a newline the backslash only continues the line, and both disappear.
+      if (text[i] != '\n') {
+        word += text[i];
+        inWord = true;
+      }
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (isBlank(c)) {
+      if (inWord) out.push_back(word);
       word.clear();
+      inWord = false;
     } else {
       word += c;
+      inWord = true;
     }
   }
-  if (!word.empty()) out.push_back(word);
-  return out;
+  if (inWord) out.push_back(word);
+  return quote == 0;
 }
 
 std::string libzipError(int code) {
@@ -102,17 +136,18 @@
 }
 
 std::string mainClassOfCommand(const std::string& command) {
-  const std::vector<std::string> all = words(command);
+  std::vector<std::string> all;
+  // With a quote left open it is unknown where the last word begins, so no class is named.
+  if (!splitWords(command, all)) return std::string();
   // The size test comes first because all.size() - 2 would wrap around for fewer than two words.
   if (all.size() < 2 || !isClassName(all.back()) || all[all.size() - 2] == "-jar") {
     return std::string();
   }
   // Only a command that starts a JVM names a class last: "@JVM_HOME@/@JVM_EXE@", ".../java".
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    std::string word = all[i];
-    while (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.pop_back();
-    // A closing quote is already stripped, so "/opt/jre/bin/java" matches in quotes too. The
-    // length test keeps size() - 5 from wrapping on short words.
+    const std::string& word = all[i];
+    // splitWords() has dropped the quotes, so "java" and "/opt/jre/bin/java" match in quotes too.
+    // The length test keeps size() - 5 from wrapping on short words.
     if (word.find("@JVM_EXE@") != std::string::npos || word == "java" ||
         (word.size() > 5 && word.compare(word.size() - 5, 5, "/java") == 0)) {
       return all.back();
